The tests check the alarms log less strictly than the warnings log. The counter test raises a single alarm and never acknowledges it, so an alarm counter that stays at 1, or that starts over on acknowledgement, would pass unnoticed. The test for a closed log covers the warnings log alone, and while that log flashes it compares the background but not the text colour. Hold the alarms log to the same standard in both tests: growing line numbers, a final line break, and recording, flashing and acknowledgement while closed. The program's behaviour stays as it is.

The counter test is named countersAreSeparateAndKeepGrowing, but it proves growth for one counter only. The warnings reach number 4, while the alarms get a single tick at 99 and the expected list holds one line with number 1. The comment "Acknowledging resets no counter" is followed by a click on buAckWarn and nothing else. The alarm half of that claim is therefore never exercised.

Suppose the alarm counter were set back to 0 by buAckAlarm. Under the present lines the alarms list is still just "1: Alarm seen at ... Scrollbar Position: 99", because that button is not clicked and no later alarm follows, so the test passes. With the new sequence both buttons are clicked after the 99, and then come ticks at 50, 61 and 100. The list has to read 1 for 99, 2 for 61 and 3 for 100, whereas the faulty counter would give the line for 61 the number 1 again. A counter stuck at 1 fails at the same line.

I raise two alarms after the acknowledgement instead of one, because they check different things. The step to number 2 crosses an acknowledgement, and the step to number 3 happens while the alarm before it is still unacknowledged. The warning at 50 stays where it is and keeps number 4, so the reasoning about a shared counter in the comment above it remains true. I also check that the alarms text ends with its own line break after "100", as the warnings text is already checked after "50". LinesOf cannot replace that check, since a final line break does not count as a line of its own.

The second gap is in hiddenLogKeepsRecordingAndFlashing. It closes RV93fWarnings, ticks at 55 and 56, and looks at the warnings memo alone, so nothing there shows that a closed alarms log still collects lines, still flashes, or stays closed. An alarm is the more serious of the two events, so this is the wrong log to leave out. It also compares only the background with clYellow after the second tick, and the text colour is checked only once buAckWarn has been clicked.

That missing text colour matters more for the alarms log. Its second phase is a clWindow background with clRed text, and an acknowledged log is clWindow with clWindowText. After ticks at 75 and 76 the background is clWindow, and after the click on buAckAlarm it is still clWindow, so the background alone cannot tell flashing from rest. I therefore compare the text colour before the click as well: clBlue for the warnings log, clRed for the alarms log.

I make the test data-driven with one row for each log. Closing both logs inside one test body would be shorter, but the second half would start from state left by the first, with no log window on screen any more. That could bring in the toolkit's handling of the last closed window, which is not what this test is about. With rows, the fixture is rebuilt before each one, so both cases start with fresh counters and untouched colours, and a failure names the log it concerns.

The existing checks all remain in the warnings row: the log is hidden after close, its memo still exists, two lines are recorded, the background is yellow, the plain colours follow the click, and the log is still hidden at the end. The positions 55 and 56 lie in the warning range, and 75 and 76 lie above 60, so each row raises two events for the log it has closed. I read Memo1 only after the close, so that the check on it still says that closing keeps the memo alive.

The new expectations rest on the two logs being treated alike. In the monitor's header iNumAlarms stands directly beside iNumWarnings, under a comment saying that acknowledging does not reset the count, and a single Flash function takes the memo and its two colours. The alarm path therefore probably needs no change in the program, and these checks pin down behaviour it already has.

@@ -34,6 +34,7 @@
     void flashSequence_data();
     void flashSequence();
     void warningsLogChangesFirstWithinATick();
+    void hiddenLogKeepsRecordingAndFlashing_data();
     void hiddenLogKeepsRecordingAndFlashing();
     void logsOpenEmptyAndNothingRunsBeforeTheLoop();
     void eventsPendingAtTheEndAreHandledWithBothLogs();
@@ -104,9 +105,13 @@
     // The alarm falls between the third and the fourth warning. With one shared counter it would
     // be number 4 and the next warning number 5; the lists below want 1 and 4.
     TRV93Fixture::TickAt(99);
-    // Acknowledging resets no counter.
+    // Acknowledging resets no counter, so both logs go on from the number they had reached.
     RV93f1->buAckWarn->click();
+    RV93f1->buAckAlarm->click();
     TRV93Fixture::TickAt(50);
+    // The first of these alarms follows an acknowledgement, the second an alarm still pending.
+    TRV93Fixture::TickAt(61);
+    TRV93Fixture::TickAt(100);
 
     const QString at = QString::fromLatin1(TRV93Fixture::kTime);
     QCOMPARE(TRV93Fixture::LinesOf(TRV93Fixture::Warnings()),
@@ -115,9 +120,12 @@
                           "3: Warning seen at " + at + " Scrollbar Position: 60",
                           "4: Warning seen at " + at + " Scrollbar Position: 50"}));
     QCOMPARE(TRV93Fixture::LinesOf(TRV93Fixture::Alarms()),
-             QStringList{"1: Alarm seen at " + at + " Scrollbar Position: 99"});
+             (QStringList{"1: Alarm seen at " + at + " Scrollbar Position: 99",
+                          "2: Alarm seen at " + at + " Scrollbar Position: 61",
+                          "3: Alarm seen at " + at + " Scrollbar Position: 100"}));
     // Every line ends with its own line break: the text ends on an empty line.
     QVERIFY(TRV93Fixture::Warnings().toPlainText().endsWith(QLatin1StringView("50\n")));
+    QVERIFY(TRV93Fixture::Alarms().toPlainText().endsWith(QLatin1StringView("100\n")));
 }
 
 void tst_Monitor::valueSampledOncePerTick()
@@ -282,25 +290,38 @@
     QCOMPARE(recorder.changes.mid(4), (QStringList{"A 80000005/80000008"}));
 }
 
+void tst_Monitor::hiddenLogKeepsRecordingAndFlashing_data()
+{
+    QTest::addColumn<bool>("alarms");
+    QTest::newRow("warnings log") << false;
+    QTest::newRow("alarms log") << true;
+}
+
 void tst_Monitor::hiddenLogKeepsRecordingAndFlashing()
 {
+    QFETCH(bool, alarms);
+
     // Closing a log hides it and keeps the form and its memo alive, which the checks here rely on
     // when they go on reading the memo.
-    RV93fWarnings->close();
-    QVERIFY(RV93fWarnings->isHidden());
-    QVERIFY(RV93fWarnings->Memo1);
-
-    TRV93Fixture::TickAt(55);
-    TRV93Fixture::TickAt(56);
-    QCOMPARE(TRV93Fixture::Warnings().Lines()->Count(), 2);
-    // Blue came with the tick at 55, and the tick at 56 swapped it to yellow, so the flashing goes
-    // on unseen.
-    QCOMPARE(TRV93Fixture::Warnings().Color(), clYellow);
-    RV93f1->buAckWarn->click();
-    QCOMPARE(TRV93Fixture::Warnings().Color(), clWindow);
-    QCOMPARE(TRV93Fixture::Warnings().FontColor(), clWindowText);
+    TForm *log = alarms ? static_cast<TForm *>(RV93fAlarms) : RV93fWarnings;
+    log->close();
+    QVERIFY(log->isHidden());
+    TMemo *memo = alarms ? RV93fAlarms->Memo1 : RV93fWarnings->Memo1;
+    QVERIFY(memo);
+
+    TRV93Fixture::TickAt(alarms ? 75 : 55);
+    TRV93Fixture::TickAt(alarms ? 76 : 56);
+    QCOMPARE(memo->Lines()->Count(), 2);
+    // The first tick brought blue or red, and the second swapped background and text, so the
+    // flashing goes on unseen. In the alarms log the text colour alone tells this phase from an
+    // acknowledged log, as both have the window colour behind the text.
+    QCOMPARE(memo->Color(), alarms ? clWindow : clYellow);
+    QCOMPARE(memo->FontColor(), alarms ? clRed : clBlue);
+    (alarms ? RV93f1->buAckAlarm : RV93f1->buAckWarn)->click();
+    QCOMPARE(memo->Color(), clWindow);
+    QCOMPARE(memo->FontColor(), clWindowText);
     // Neither a new line nor an acknowledgement brings a closed log back on screen.
-    QVERIFY(RV93fWarnings->isHidden());
+    QVERIFY(log->isHidden());
 }
 
 void tst_Monitor::logsOpenEmptyAndNothingRunsBeforeTheLoop()
